When the window is smaller than its contents, a control can take keyboard focus while it is scrolled out of sight. If focus arrives through a shortcut, such as a label's mnemonic, or because the program sets it, the view stays where it is and the user types into something they cannot see. The view should scroll to such a control, including one put into the contents after the window was set up. Mouse clicks and switching back to the window must not move the view, and the scroll area must still fill the window.

The event filter class FillWindow has one job today. Its constructor installs it on the window, and on Resize or Show it sets the scroll area's geometry to the window's rect. Nothing in it looks at focus, and it never sees events of the widgets inside the content, because the window is the only object it is installed on.

QScrollArea covers part of the need by itself. It overrides focusNextPrevChild and calls ensureWidgetVisible, so Tab and Backtab already bring the next widget into view. Focus that arrives another way does not go through that function. A QLabel buddy activated by its mnemonic gets focus with Qt::ShortcutFocusReason, and a plain setFocus() call uses Qt::OtherFocusReason. In both cases the scroll bars stay where they are.

Take content of 858x600, a viewport of 840x380 scrolled to the top, and a button at y 520 that is 24 high. The visible rows are 0 to 379, and the button covers 520 to 543. If the program calls setFocus() on it now, the vertical bar stays at 0 and the button stays hidden. With the new behaviour, ensureWidgetVisible runs with its default margin of 50, so the bar moves to roughly 214, within its maximum of 220, and the button appears with some space below it.

The simplest signal for this would be QApplication::focusChanged, but it carries only the old and the new widget. The reason matters here. When the user scrolls away from the focused field, switches to another program and comes back, the field gets focus again with Qt::ActiveWindowFocusReason, and the view should not jump. The FocusIn event carries the reason, so I use the event. I follow only ShortcutFocusReason and OtherFocusReason; Tab and Backtab stay with QScrollArea, and the mouse, window activation and popup reasons leave the view alone.

The mouse needs one more check. A widget's press handler may call setFocus() with no argument, which reports OtherFocusReason although a click caused it. Scrolling then would move the widget under the pointer between press and release. I therefore follow focus only while QGuiApplication::mouseButtons() is Qt::NoButton. A button whose clicked handler focuses a field still works, because clicked is emitted on release, when the button is no longer held.

FocusIn goes to the widget that takes focus and does not travel up to its parents, so the filter has to sit on each widget in the content. A filter on the application object would be shorter, but it would run for every event of every object in the program. I prefer a recursive watch that installs the filter on a widget and on all widgets below it. Objects that are not widgets, such as layouts or timers, are skipped through isWidgetType().

Main.cpp keeps the returned content in m_contents, so widgets are probably created inside it later too. A watched widget receives ChildAdded when a child joins it, and I call watch on that child. The child may still be under construction at that moment, but isWidgetType(), children() and installEventFilter() are safe on it. Because the new child is watched from then on, its own later children are covered in the same way. If a whole subtree moves in, the recursion reaches the widgets it already has. Installing the same filter twice on one object does not make it run twice.

Some watched widgets need no scrolling. A dialog whose parent is in the content is a window of its own, and a widget may be moved out of the content later while it still carries the filter. ensureWidgetVisible ignores a widget that is not inside the area's content within the same window, so neither case needs bookkeeping. It also does nothing when the widget is already in view, and when the content fits the window the scroll range is empty, so a window at full size behaves as before.

I extend the existing filter class instead of adding a second one, because both jobs drive the same area and share its lifetime as a child of it. This makes the identity of the watched object important. Resize and Show of a button inside the content now reach the same eventFilter, and the present condition would set the area to that button's rect. The geometry branch therefore runs only when watched is m_window. The name FillWindow no longer fits, so the class becomes ScrollKeeper; it lives in an unnamed namespace, so no other file can depend on the name.

The filter still returns false for every event, so each widget handles its own focus and child events as usual. scrollContents keeps its signature and still returns the content; it only passes the content to the filter as well. At that point content has already been placed in the area, so the initial watch starts from the right widget.

A test should show a window smaller than its content and active, call setFocus() on a button below the visible part, and check that the vertical bar leaves 0 and the button lies inside the viewport. The same check with a button created in the content after scrollContents pins the ChildAdded path. A call to setFocus(Qt::MouseFocusReason) should leave the bar at 0. Resizing a child of the content should leave the area's geometry equal to the window's rect, which guards the check on m_window.

@@ -1,11 +1,15 @@
 /*
  * Fits the window to the screen it opens on. Pure functions work out its size and top-left corner
  * inside the screen's free area. scrollContents moves the window's children into one content
- * widget inside a scroll area, and a small event filter keeps that area over the whole window.
+ * widget inside a scroll area. A small event filter keeps that area over the whole window and
+ * scrolls it to a widget that takes the focus while out of view.
  */
 #include "app/ScreenFit.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -38,24 +42,65 @@
 
 namespace {
 
-// Keeps the scroll area over the whole window.
-class FillWindow : public QObject {
+// Keeps the scroll area over the whole window, and scrolls it to a widget of the content that
+// takes the focus while out of view. QScrollArea itself does that only for Tab and Backtab.
+class ScrollKeeper : public QObject {
 public:
-    FillWindow(QWidget* window, QScrollArea* area) : QObject(area), m_area(area)
+    ScrollKeeper(QWidget* window, QWidget* content, QScrollArea* area)
+        : QObject(area), m_window(window), m_area(area)
     {
         window->installEventFilter(this);
+        watch(content);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Both events fit the area to the window's whole rect. Returning false lets the window
-        // still handle each event itself.
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            m_area->setGeometry(static_cast<QWidget*>(watched)->rect());
+        if (watched == m_window) {
+            // Both events fit the area to the window's whole rect.
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+                m_area->setGeometry(m_window->rect());
+        } else {
+            follow(static_cast<QWidget*>(watched), e);
+        }
+        // Returning false lets the watched widget still handle each event itself.
         return false;
     }
 
 private:
+    // Installs the filter on a widget and on all widgets below it. FocusIn reaches only the widget
+    // that takes the focus, so a filter on the content alone would miss it.
+    void watch(QObject* o)
+    {
+        if (!o->isWidgetType())
+            return;
+        o->installEventFilter(this);
+        for (QObject* child : o->children())
+            watch(child);
+    }
+
+    // Handles an event of the content or of a widget inside it.
+    void follow(QWidget* w, QEvent* e)
+    {
+        // A child that joins later is watched from then on. It may still be under construction
+        // here, so it is used as a plain QObject.
+        if (e->type() == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent*>(e)->child());
+        else if (e->type() == QEvent::FocusIn && movesView(static_cast<QFocusEvent*>(e)->reason()))
+            m_area->ensureWidgetVisible(w);
+    }
+
+    // Whether focus taken for this reason scrolls the view.
+    static bool movesView(Qt::FocusReason reason)
+    {
+        // A click or a return to the window leaves the view where the user scrolled it.
+        if (reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
+            return false;
+        // A press handler that calls setFocus() also reports OtherFocusReason. Scrolling then would
+        // move the widget away from under the pointer.
+        return QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    QWidget* m_window;
     QScrollArea* m_area;
 };
 
@@ -96,7 +141,7 @@
     // content.
     area->lower();
     // The filter is a child of the area and is deleted with it.
-    new FillWindow(window, area);
+    new ScrollKeeper(window, content, area);
     return content;
 }
 
